The progress panel is only checked over an update of 100 lines, where bar value and percentage nearly coincide, so a panel that assumes a maximum of 100 would pass. Also check an update from a much shorter file, covering its percentage texts and bar maximum.

The introductory comment describes the percent arithmetic and one panel run over a whole 100-line update. It also states the weakness itself: with 100 lines the bar value equals the percentage but for truncation, which shows at 53. A bar maximum hard-coded to 100 would therefore be correct by coincidence. The arithmetic test does use other maxima, but it calls `transferPercent` alone, so it says nothing about which maximum the panel is given.

I run a second complete update with a 3-line file, because `UpdateRig::hexLines` accepts any line count. Three lines keep the expected values short enough to write out in full, and each bar value above 0 differs from its percentage. At bar value 1 the text must say 33%, at 2 it must say 66%, and at 3 it must say 100%. If the panel assumed a maximum of 100, bar value 1 would give about 1% instead. The 100-line run cannot expose that mistake, since 50 of 100 lines is 50% either way.

The test stores each look under its bar value while it steps the rig, starting with the look right after `startWith`. For bar values 0 to 3 it then compares `barMax` with 3 and the label with the literal percentage text. I write the percentages as numbers rather than calling `transferPercent` for the expectation, because otherwise an error in that function would appear on both sides of the comparison. A bar value that is never shown makes `at()` throw, so a skipped line also fails the test. After the last step the label must be `kTransferCompleteText`, which shows that the short update really finishes.

I leave the colour blinking out of this test. Three lines end well before a second swap could be due, and whether the swap is driven by lines or by percent would still have to be checked in the driver. The introductory comment has to mention both update lengths, since the 100-line run is no longer the only one. The program itself needs no change, because the driver probably passes the file's own line count already.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks the percent arithmetic alone, then the panel during a whole 100-line update on the rig.
+// Checks the percent arithmetic alone, then the panel during whole updates of 100 and of 3 lines on the rig.
 // The second test steps the update to its end and files each look under its bar value, so that
 // chosen moments can be compared afterwards. With 100 lines the bar value would equal the
 // percentage but for truncation, which shows at 53.
@@ -65,4 +65,23 @@
     EXPECT_FALSE(rig.window->look.bold);
 }
 
+// With 3 lines each bar value above 0 differs from its percentage, and the maximum is not 100.
+TEST(UpdateProgress, ShortFileCountsItsOwnLines)
+{
+    UpdateRig rig;
+    rig.startWith(rig.writeFile(QStringLiteral("kx480-1.12.hex"), UpdateRig::hexLines(3)));
+    std::map<int, ProgressLook> seen;
+    seen[0] = rig.window->look;
+    while (rig.step())
+        if (rig.window->look.text.contains(QStringLiteral("% complete.")))
+            seen[rig.window->look.barValue] = rig.window->look;
+
+    const std::pair<int, int> percents[] = {{0, 0}, {1, 33}, {2, 66}, {3, 100}};
+    for (const auto& [value, percent] : percents) {
+        EXPECT_EQ(seen.at(value).barMax, 3) << value;
+        EXPECT_EQ(seen.at(value).text, QStringLiteral("Transferring kx480-1.12.hex, %1% complete.").arg(percent)) << value;
+    }
+    EXPECT_EQ(rig.window->look.text, kTransferCompleteText);
+}
+
 } // namespace
